In the settings window's record section, the sound-only MP3 choice is silently lost if the folder field is empty when the user presses OK. This happens when the user clears the field, and also when the section opens without a folder. The section can open that way needlessly, because the home folder lookup gives up if the user's password entry is larger than the size the system suggests. A changed MP3 choice should be saved with or without a folder, an empty folder must still leave the stored path alone, and a long password entry should still yield the home folder.

`UpdateRecord` reads the text of `recordPathInput_` and returns at once when that text is empty. Both writes come after the return, the one for `Path` and the one for `MP3Mode`. The text of one control therefore decides whether the state of a different control is saved. The comment there says so openly: an emptied path leaves both keys as they were.

For the path this rule is right, because an empty string is no folder and should not replace a good one. For the switch it is wrong. A user who turns on sound-only recording, clears the folder field and presses OK has made a valid choice about the format, and the dialog drops it without a message.

The early return exists because a filled input doubles as the sign that the section was shown. The comment in `ShowRecord` says this, and `UpdateRecord` relies on it to write nothing for an opening that never reached the section. That sign fails in one direction: the section can be on screen with an empty input. I have to keep the guarantee for sections that were not shown while no longer reading an empty input as an untouched section.

The input can also be empty without the user doing anything. `ShowRecord` falls back to `HomeFolder` when neither the dialog value nor the stored path gives a text, and `HomeFolder` can itself return an empty string. A user without a password entry always gets that result, which is legitimate. Such a user can never save the MP3 choice today unless they also type a folder or already have one stored.

`HomeFolder` also returns an empty string in a case where it should not. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives no positive number, and calls `getpwuid_r` exactly once. POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound. When an entry does not fit, the call returns `ERANGE`, and the present condition treats that like any other failure.

Suppose `sysconf` gives 1024 and the strings of the user's entry need about 1500 bytes, which a long comment field can cause. Today the single call returns `ERANGE`, `HomeFolder` returns an empty string, and with no stored path the field comes up blank. With the retry, the buffer grows to 2048 bytes, the second call returns 0 with `found` set, and the field shows the home folder.

I double the buffer on each `ERANGE` and stop once it has reached 1 MiB, so a broken database source cannot make the dialog allocate without end. From 1024 bytes that means at most ten doublings. `EINTR` only says that a signal interrupted the lookup, so the same call is simply repeated with the same buffer. Every other error still ends in an empty string. A return of 0 with `found` null does too, because that is how the function reports a user without an entry.

Growing the vector may move its storage, which would matter if `entry` were read afterwards with pointers from an earlier call. It is not: after each `resize` the loop calls `getpwuid_r` again, and `found->pw_dir` is read only after a call that returned 0. The returned `std::string` still copies the folder before the buffer is destroyed.

For the switch, the simplest idea is to move the `MP3Mode` write above the early return. That would save the choice, but it would also write the key on every OK, including openings that never showed the record section. The settings window is documented to write only what a section that was looked at stands for, so I do not want that side effect.

A separate flag for whether the section was shown would also work, but it would need a new member in the class and a reset at every closing. The stored value already gives what I need. `TurnPreferences` sets `onlyMP3Switch_` from `MP3Mode`, so a difference between the switch and the stored value means that the user has turned it. With an empty path I write the key only when they differ. An opening that never showed the section has no difference and still writes nothing.

The comparison must use the same reading as the initial state: 0 when the key is missing, and any number but 0 as on. I put that reading in one small function, `StoredOnlyMP3`, and call it from both `TurnPreferences` and `UpdateRecord`. Otherwise a later change of the fallback in one place could make an untouched switch look changed.

Take a stored `Path` of `/data/rec` and a stored `MP3Mode` of 0, with the user emptying the field and turning the switch on. Today `path.empty()` is true, the function returns, and `MP3Mode` stays 0. With the new condition the `Path` write is skipped, `onlyMP3` is true while the stored value reads false, and `MP3Mode` becomes 1 with `/data/rec` untouched. If the switch is left off instead, both sides are false and neither key is written.

I leave the case with a filled path exactly as it is: both keys are written, `Path` first, whether or not the switch differs from the stored value. A home folder that was offered and left in place also still counts as the chosen path. Several comments need mending, because they describe the filled input as the sign that the section was shown, or say that both keys stay as they were.

Tests should pin an emptied path with a changed switch, in both directions, checking that `MP3Mode` follows the switch and `Path` keeps its value. They should also pin an emptied path with an untouched switch and a missing `MP3Mode`, where the key must stay missing, and an OK that never shows the record section, which must write neither key. The `ERANGE` retry is harder to reach, since it depends on the password database of the machine. It would probably need a substituted `getpwuid_r` that refuses small buffers.

@@ -1,5 +1,6 @@
 // The preferences section (nine on/off preferences and the language) and the record section
-// (the recordings' folder and sound-only MP3 recording).
+// (the recordings' folder and sound-only MP3 recording). The two record settings are saved apart:
+// having no folder to store does not hold back a changed MP3 choice.
 
 #include "client/settings/SettingsDialog.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <tuple>
 
 namespace Client
@@ -18,20 +20,47 @@
 namespace
 {
 
-// The home folder of the user running the program, from the password database.
+// The buffer for a password entry when the system suggests no size, and the size from which a
+// still larger buffer is no longer tried.
+constexpr std::size_t kUsualEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The home folder of the user running the program, from the password database. Empty when the
+// user has no entry there or the entry cannot be read.
 std::string HomeFolder()
 {
-    // sysconf gives -1 when the system names no limit; the buffer then gets 16384 bytes.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    // sysconf gives -1 when the system suggests no size. A size it does give is only a first
+    // guess, not a limit: a long entry can need more.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kUsualEntrySize);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry is no error for getpwuid_r: it returns 0 and leaves `found` null, so
-    // both are tested. The strings of `entry` lie in `buffer`, and the returned std::string copies
-    // the folder before the buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    for (;;)
+    {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        // A signal interrupted the lookup: the same call again.
+        if (error == EINTR)
+            continue;
+        // ERANGE alone says that the buffer was too small; a larger one helps no other error.
+        if (error != ERANGE || buffer.size() >= kLargestEntrySize)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error for getpwuid_r: it returns 0 and leaves `found` null.
+    // The strings of `entry` lie in `buffer`, and the returned std::string copies the folder
+    // before the buffer goes.
+    if (!found || !found->pw_dir)
         return {};
     return found->pw_dir;
+}
+
+// The stored sound-only choice: off when the key is missing, on for any number but 0. The switch
+// is turned by it and later compared with it, so both must read the key in this one way.
+bool StoredOnlyMP3()
+{
+    return lyr::config::get_int("Record", "MP3Mode", 0) != 0;
 }
 
 } // namespace
@@ -60,9 +89,10 @@
     // The same StoredLocale value is what UpdatePreferences later compares the selection with, so
     // an untouched language is not written.
     languageSelect_->select_item_id(static_cast<int>(StoredLocale()));
-    // This switch is shown in the record section but takes its stored state here, so it must be
-    // turned before UpdateRecord saves it.
-    onlyMP3Switch_->turn(lyr::config::get_int("Record", "MP3Mode", 0) != 0);
+    // This switch is shown in the record section but takes its stored state here. UpdateRecord
+    // takes a difference from the stored state for the user's change, so the switch must be
+    // turned before that, whether or not the record section is ever shown.
+    onlyMP3Switch_->turn(StoredOnlyMP3());
 }
 
 // Puts the section's controls on the window at fixed places and focuses the first switch. The
@@ -138,13 +168,15 @@
 
 // The folder shown is the dialog's own value when it has one, else the stored one, and the home
 // folder when that gives an empty text. A dialog value that is present but empty thus leads to the
-// home folder, not to the stored path.
+// home folder, not to the stored path. Without a home folder the input stays empty, and the MP3
+// switch can be used and saved all the same.
 void SettingsDialog::ShowRecord()
 {
     std::string path = recordPathValue_ ? *recordPathValue_ : lyr::config::get_string("Record", "Path", "");
     if (path.empty())
         path = HomeFolder();
-    // A filled input is also what tells UpdateRecord that the section was shown.
+    // A filled input tells UpdateRecord that there is a folder to store. An empty one does not
+    // tell it that the section was never shown.
     recordPathInput_->set_text(path);
     recordPathInput_->update_theme(nullptr);
     recordPathButton_->update_theme(nullptr);
@@ -156,8 +188,8 @@
     window_->set_focused(recordPathInput_);
 }
 
-// Only takes the controls off. The path stays in the input, where UpdateRecord finds it after the
-// user has moved to another section.
+// Only takes the controls off. The path stays in the input and the switch keeps its state, where
+// UpdateRecord finds them after the user has moved to another section.
 void SettingsDialog::HideRecord()
 {
     for (const auto& c : {std::static_pointer_cast<lyr::i_control>(recordPathText_),
@@ -169,15 +201,20 @@
 
 void SettingsDialog::UpdateRecord()
 {
-    // The input is emptied at every closing: an opening that did not show the section writes
-    // nothing, and an emptied path leaves both keys as they were.
+    // The input is emptied at every closing, so it is empty when this opening did not show the
+    // section, when the user emptied it and when there was no folder to offer. The stored path
+    // stays in all three cases.
     const std::string path = recordPathInput_->text();
-    if (path.empty())
-        return;
+    const bool hasPath = !path.empty();
     // A home folder offered by ShowRecord and left as it was is stored too, and from then on
     // counts as the chosen path.
-    lyr::config::set_string("Record", "Path", path);
-    lyr::config::set_int("Record", "MP3Mode", onlyMP3Switch_->turned() ? 1 : 0);
+    if (hasPath)
+        lyr::config::set_string("Record", "Path", path);
+    // Without a path only a switch that the user has turned is written. In an opening that did
+    // not show the section the switch still has its stored state, so nothing is written then.
+    const bool onlyMP3 = onlyMP3Switch_->turned();
+    if (hasPath || onlyMP3 != StoredOnlyMP3())
+        lyr::config::set_int("Record", "MP3Mode", onlyMP3 ? 1 : 0);
 }
 
 } // namespace Client
